Several scene render tests fail badly when the engine misbehaves. Some read frame meshes, sorted cameras or loaded components without checking that they exist, so a missing one can crash the run instead of reporting a failure. The device switch test accepts the 8-pixel placeholder as a loaded picture. Failures in the texture, fog mode and bad-primitive checks should say which case broke, and texture failures should show the logged errors. Please also cover a second missing texture path, and a bad primitive that is not in the first object and component.

These tests guard the way scene components reach the renderer, and several of them guard error reporting itself. When one of them goes red, its output should point at the cause. In a few places the output would be a crash, or a message that leaves out the one fact that matters.

The clearest weakness is reading by index without checking the size. The missing-texture test reads `Frame().meshes[0]`, `[1]` and `[2]` straight after two steps, and the device switch test reads `Frame().meshes[0]` once before the switch and once after it. `FrameData::meshes` is a `std::vector`, so reading past its end is undefined behaviour. If gathering ever dropped the mesh, the process could die there and the remaining tests in the binary would not report.

The camera order check has the same shape. It fills `order` through `RenderQueue::SortCameras` and reads `order[0]` without looking at the size. I assert that the list holds both cameras first, and I also check that `order[1]` is the camera with depth 5. A sort that loses a camera then ends the test with a size mismatch.

The scene file test dereferences the result of `GetComponent` for the `Camera`, `Light`, `ParticleSystem` and `RenderSettings` in a single expression. `GetComponent` returns null when the component is absent, so a loader that skipped the light would show up as a null dereference. I take each pointer into a local and use `ASSERT_NE` with a message such as "no Light on Sun". The field checks themselves keep their values.

For the meshes I want one shared check, because the same count question comes up three times. A plain `ASSERT_EQ` on the size would stop the bad read, but it would only print two numbers. The fixture already captures the log, and a missing picture or a failed load probably leaves its explanation there. So `FrameHasMeshes` returns an `AssertionResult` with both counts followed by the captured errors, and `LoggedErrors` builds that tail so that the texture checks can use it too.

Take a frame that wrongly holds no meshes in the device switch test. Under the present lines, `Frame().meshes[0].texture` reads element 0 of an empty vector and anything may happen. Under the new lines the test stops with "the last frame holds 0 meshes, not 1", followed by either the logged errors or "no error was logged". The second ending is useful as well, because it says that the engine dropped the mesh silently.

The device switch test also has a check that is too weak to notice a failed load. It asserts that the texture width is above 0, but a failed load gives a placeholder, and the missing-texture test pins that placeholder at 8 by 8. If `textures/Splash` could not be read, the width would be 8, the present check `8 > 0` would pass, and the test would go on to follow a placeholder across the switch. With the bound at 8, the same input fails as `8 > 8` and the message carries the logged error.

On the second device I compare the whole size with the size seen on the first one, instead of asking for a positive width again. Both sizes come from the same picture, so they must agree, and a placeholder on the new device now shows up as a mismatch. This is stricter than the present check, since the first size is already known to be wider than 8.

Adding a fatal assertion after `SetDevice(&other)` has a consequence. `other` is a local device, and the existing comment says that the fixture's engine outlives it and that it must be detached before the test ends. An early return would skip that and leave the service holding a pointer to a destroyed device. A small guard declared after `other` detaches it on every way out. When the test runs to its end, `SetDevice(nullptr)` is called a second time, which the service's interface defines as going back to its own null device, so the repeat should be harmless.

The missing-texture test claims one error per path but tries a single bad path. An implementation that logged just the first failure of any kind would satisfy it. I add a fourth mesh with `textures/MissingToo` and run the same checks for both paths: one log entry, at error level, a valid handle, and the 8 by 8 placeholder. Each pass is traced with its path, so a count of 0 for the second one cannot be mistaken for the first. The meshes stay in creation order, so the new mesh is at index 3 and the present indexes do not move.

In the fog test, three modes go through one loop with nothing that identifies the iteration. The enums are scoped, and the test framework probably prints them as raw values, which takes some decoding. Giving each row a name and tracing it means that a failure says `ExponentialSquared` directly. The compared pairs stay as they are.

The bad-primitive loop places its value in the first component of the first object, so the expected path contains just zeros. A loader that always wrote 0 for both positions would pass, although its message would send a scene author to the wrong place. I add a second document in which a valid object and a valid `Light` come before the bad `MeshRenderer`, and I expect `/objects/1/components/1/fields/primitive`. Both `"pyramid"` and `3` are tried in both documents. The present path already reads as positions within the document's arrays, so the ones should follow from it.

The `try` block in that loop becomes a fixture helper, `BuildError`, which returns the text of the `DataError`. Today an accepted document is reported as "no error", which leaves the reader to rebuild the input from the trace. The helper reports the path together with the dumped document. It also catches any other `std::exception` and records that the scene was refused without a `DataError`, so an error of the wrong type fails that case and the loop goes on to the next one. In both situations the returned text is empty, so the two `find` checks fail as well and nothing slips through.

I considered turning every size comparison in these tests into the new helper, but where a count is already asserted the test is safe, and changing it would only add noise. What has to hold afterwards is that every existing expectation is still there or stricter, and that the new cases rest on behaviour already promised: one error per path, a placeholder for each failed load, and a path that leads to the bad field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,36 @@
   const RenderStats& Stats() { return RenderService::Get().Stats(); }
   const FrameData& Frame() { return RenderService::Get().LastFrame(); }
 
+  // The errors captured so far, one per line, to end a failure message with.
+  std::string LoggedErrors() const {
+    std::string list;
+    for (const LogEntry& entry : log.Entries())
+      if (entry.level == LogLevel::Error) list += "\n  " + entry.text;
+    return list.empty() ? "\nno error was logged" : "\nlogged errors:" + list;
+  }
+  // For tests that read the frame's meshes by index: a wrong number of them has to end the test
+  // with a message instead of a read past the end of the list.
+  ::testing::AssertionResult FrameHasMeshes(size_t count) {
+    const size_t found = Frame().meshes.size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last frame holds " << found << " meshes, not " << count << LoggedErrors();
+  }
+  // Builds `doc` as the scene file `path` and returns the text of the DataError that refuses it.
+  // Any other outcome is recorded as a failure, and the text is then empty.
+  static std::string BuildError(const nlohmann::json& doc, const char* path) {
+    Scene scene("Bad", -1);
+    try {
+      SceneLoader::BuildScene(scene, doc, path);
+      ADD_FAILURE() << path << " was accepted: " << doc.dump();
+    } catch (const DataError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " was refused without a DataError: " << e.what();
+    }
+    return {};
+  }
+
   // Declared before the engine on purpose: members are built in order and destroyed in reverse, so
   // the capture also covers what the engine logs while starting and stopping.
   LogCapture log;
@@ -186,7 +217,9 @@
   // compare addresses. Depth -1 comes before depth 5, which puts the second camera first.
   std::vector<const CameraView*> order;
   RenderQueue::SortCameras(Frame(), order);
+  ASSERT_EQ(order.size(), 2u) << "sorting keeps both cameras";
   EXPECT_EQ(order[0], &Frame().cameras[1]) << "lower depth first";
+  EXPECT_EQ(order[1], &Frame().cameras[0]) << "higher depth last";
 }
 
 TEST_F(SceneRender, ScreenAndViewportPointsOfACamera) {
@@ -292,12 +325,14 @@
   // The component and the frame data have separate enums with the same names, so each pair is
   // checked instead of relying on equal numeric values.
   const struct {
+    const char* name;  // for the failure message
     RenderSettings::FogMode mode;
     FogMode expected;
-  } modes[] = {{RenderSettings::FogMode::Linear, FogMode::Linear},
-               {RenderSettings::FogMode::Exponential, FogMode::Exponential},
-               {RenderSettings::FogMode::ExponentialSquared, FogMode::ExponentialSquared}};
+  } modes[] = {{"Linear", RenderSettings::FogMode::Linear, FogMode::Linear},
+               {"Exponential", RenderSettings::FogMode::Exponential, FogMode::Exponential},
+               {"ExponentialSquared", RenderSettings::FogMode::ExponentialSquared, FogMode::ExponentialSquared}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
     s->fogMode = m.mode;
     engine.Step(kFrame);
     EXPECT_EQ(Frame().lighting.fog.mode, m.expected);
@@ -467,19 +502,31 @@
   a->texture = b->texture = "textures/NoSuchPicture";
   MeshRenderer* c = MakeMesh("C", {-1, 0, 0});
   c->texture = "textures/Splash";  // found with its .png extension
-  engine.Step(kFrame);
-  // The second step would log the error again if the failure were not remembered.
-  engine.Step(kFrame);
-  EXPECT_EQ(log.Count("textures/NoSuchPicture"), 1) << "one error per path";
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "textures/NoSuchPicture"));
+  MeshRenderer* d = MakeMesh("D", {2, 0, 0});
+  d->texture = "textures/MissingToo";  // a second bad path gets an error of its own
+  engine.Step(kFrame);
+  // The second step would log the errors again if the failures were not remembered.
+  engine.Step(kFrame);
+  ASSERT_TRUE(FrameHasMeshes(4));
   const RenderDevice& device = RenderService::Get().Device();
-  ASSERT_TRUE(Frame().meshes[0].texture);
+  // The meshes keep creation order, so A is at index 0 and D at index 3.
+  const struct {
+    const char* path;
+    size_t mesh;
+  } missing[] = {{"textures/NoSuchPicture", 0}, {"textures/MissingToo", 3}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(log.Count(m.path), 1) << "one error per path" << LoggedErrors();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, m.path)) << LoggedErrors();
+    const TextureHandle texture = Frame().meshes[m.mesh].texture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(device.TextureSize(texture), glm::ivec2(8, 8)) << "the placeholder";
+  }
   EXPECT_EQ(Frame().meshes[0].texture, Frame().meshes[1].texture) << "loaded once per path";
-  EXPECT_EQ(device.TextureSize(Frame().meshes[0].texture), glm::ivec2(8, 8)) << "the placeholder";
   // Anything wider than 8 pixels cannot be the placeholder, so this shows that the real picture
   // was found.
-  EXPECT_GT(device.TextureSize(Frame().meshes[2].texture).x, 8);
-  EXPECT_FALSE(log.Contains("textures/Splash"));
+  EXPECT_GT(device.TextureSize(Frame().meshes[2].texture).x, 8) << LoggedErrors();
+  EXPECT_FALSE(log.Contains("textures/Splash")) << LoggedErrors();
 }
 
 TEST_F(SceneRender, SceneFilesNameTheirPrimitivesAndABadNameIsReportedWithItsPath) {
@@ -505,30 +552,44 @@
   EXPECT_TRUE(ball->unlit);
   EXPECT_TRUE(ball->transparent);
   EXPECT_EQ(ball->textureScale, glm::vec2(2, 3));
-  EXPECT_FLOAT_EQ(scene.objects()[0]->GetComponent<Camera>()->fieldOfView, 45);
-  EXPECT_EQ(scene.objects()[2]->GetComponent<Light>()->type, Light::Type::Directional);
-  EXPECT_FALSE(scene.objects()[3]->GetComponent<ParticleSystem>()->playOnAwake);
-  EXPECT_EQ(scene.objects()[4]->GetComponent<RenderSettings>()->fogMode, RenderSettings::FogMode::Exponential);
-
-  // Two kinds of bad value: a string that names no primitive, and a number, which this field does
-  // not accept although other enum fields do.
-  for (const char* bad : {R"("pyramid")", "3"}) {
-    SCOPED_TRACE(bad);
-    const nlohmann::json doc = nlohmann::json::parse(
-        std::string(R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "fields": {"primitive": )") +
-        bad + "}}]}]}");
-    Scene broken("Bad", -1);
-    try {
-      SceneLoader::BuildScene(broken, doc, "scenes/bad.json");
-      // Reached only if nothing was thrown; without it, a loader that accepted the bad value would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("scenes/bad.json"), std::string::npos) << what;
+  // A component that the loader left out ends the test with a message, not with a crash.
+  auto* cam = scene.objects()[0]->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr) << "no Camera on Cam";
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+  auto* sun = scene.objects()[2]->GetComponent<Light>();
+  ASSERT_NE(sun, nullptr) << "no Light on Sun";
+  EXPECT_EQ(sun->type, Light::Type::Directional);
+  auto* fx = scene.objects()[3]->GetComponent<ParticleSystem>();
+  ASSERT_NE(fx, nullptr) << "no ParticleSystem on Fx";
+  EXPECT_FALSE(fx->playOnAwake);
+  auto* env = scene.objects()[4]->GetComponent<RenderSettings>();
+  ASSERT_NE(env, nullptr) << "no RenderSettings on Env";
+  EXPECT_EQ(env->fogMode, RenderSettings::FogMode::Exponential);
+
+  // The bad value sits once in the first component of the first object and once behind valid
+  // neighbours, where a path made of zeros would lead to the wrong place.
+  const struct {
+    const char* before;  // the document up to the bad value
+    const char* field;   // the path the error must name
+  } places[] = {
+      {R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "fields": {"primitive": )",
+       "/objects/0/components/0/fields/primitive"},
+      {R"({"objects": [
+         {"name": "Fine", "components": [{"type": "MeshRenderer", "fields": {"primitive": "capsule"}}]},
+         {"name": "X", "components": [{"type": "Light", "fields": {"type": 0}},
+                                      {"type": "MeshRenderer", "fields": {"primitive": )",
+       "/objects/1/components/1/fields/primitive"}};
+  for (const auto& place : places) {
+    // Two kinds of bad value: a string that names no primitive, and a number, which this field does
+    // not accept although other enum fields do.
+    for (const char* bad : {R"("pyramid")", "3"}) {
+      SCOPED_TRACE(std::string(place.field) + " = " + bad);
+      const nlohmann::json doc = nlohmann::json::parse(std::string(place.before) + bad + "}}]}]}");
+      const std::string what = BuildError(doc, "scenes/bad.json");
       // The message must carry the file and the JSON path down to the field, so that the author of
       // a scene can find the value.
-      EXPECT_NE(what.find("/objects/0/components/0/fields/primitive"), std::string::npos) << what;
+      EXPECT_NE(what.find("scenes/bad.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(place.field), std::string::npos) << what;
     }
   }
 }
@@ -544,11 +605,20 @@
   // This reference stays usable after the switch, which lets the test ask the old device whether
   // the texture is gone.
   RenderDevice& first = render.Device();
+  ASSERT_TRUE(FrameHasMeshes(1));
   const TextureHandle old = Frame().meshes[0].texture;
-  ASSERT_GT(first.TextureSize(old).x, 0);
+  // The placeholder of a failed load is 8 pixels wide, so the real picture has to be wider.
+  const glm::ivec2 size = first.TextureSize(old);
+  ASSERT_GT(size.x, 8) << "textures/Splash was not loaded" << LoggedErrors();
   const std::uint32_t generation = render.DeviceGeneration();
 
   NullRenderDevice other(640, 480);
+  // Detaches `other` on every way out: a failed assertion below returns early and would otherwise
+  // leave the service with a pointer to a destroyed device.
+  const struct Detach {
+    RenderService& service;
+    ~Detach() { service.SetDevice(nullptr); }
+  } detach{render};
   render.SetDevice(&other);
   EXPECT_EQ(first.TextureSize(old), glm::ivec2(0, 0)) << "destroyed on the device it was made on";
   EXPECT_NE(render.DeviceGeneration(), generation);
@@ -556,8 +626,9 @@
   EXPECT_TRUE(render.HasRealDevice());
   engine.Step(kFrame);
   EXPECT_EQ(other.FrameCount(), 1);
+  ASSERT_TRUE(FrameHasMeshes(1));
   const TextureHandle again = Frame().meshes[0].texture;
-  EXPECT_GT(other.TextureSize(again).x, 0) << "loaded again on the new device";
+  EXPECT_EQ(other.TextureSize(again), size) << "loaded again on the new device" << LoggedErrors();
   EXPECT_EQ(other.Stats().meshDraws, 1);
   // The service is given only a pointer and the fixture's engine outlives this local device, so it
   // must be detached before the test ends. Detaching also releases the textures made on it.
